The scripted-run tests cover a run that is stopped and a start that is refused, but not a run that fails while it is in progress. The probe runner has no way to report a failure, and neither the stop test nor the one for leaving the blended mode checks that no failure is recorded. Add coverage for a run that fails on a beat, one that fails while its first sample is still loading, and a fresh start after a failure. The recorded reason is what remains once the info line changes, so it should be pinned down.

ProbeRun stands in for a real runner, and its tick does one thing: it pushes the beat into ticks. That is enough to compare clock readings, but a real runner can also discover during a beat that it cannot continue. ScriptedRun offers failRun for this, a protected member that ends the run, stops the player, shows the reason and keeps it in runError. The probe republishes loadDry, loadPreset and loadSample with using declarations, but not failRun, so a test has no route to that ending.

The consequence is a gap in what the lifecycle tests can notice. The test that ends with "All done." compares the play mode, the button text and the info line. The test for leaving the blended mode checks running, stops, ticks, the line "Probe stopped." and the play mode. Neither looks at runError, so a base that recorded an ordinary stop as a failure would pass both.

The distinction matters because runError is the lasting record. The info line is shared with everything else the window says and can be replaced at any moment, whereas runError is documented as the reason the last run failed, and as empty when the run finished or was stopped with nothing lost. I want both halves of that contract checked: filled after a failure, and empty after the two ordinary endings.

For the failure itself I give the probe a text member, failure, in the same spirit as planError and sampleAtStart: empty means normal behaviour, and a text switches the special case on. When it is set, tick records the beat and then calls failRun with that text. Recording first keeps the existing meaning of ticks, namely one entry for every callback that got through to the runner, so the comment above tick stays true and the tests that leave failure empty see the same list as today.

The simpler alternative would be to republish failRun and call it from the test body only. I do need that call for one case, but it would miss the most natural path, in which the run ends while timerCallback is still inside the runner's tick. Anything the base does after tick returns happens on a run that is already over, and only a failure raised from inside tick exercises that. Another option, a failing output in one of the real runners, would bring files and schedules into a test of the base, so I leave that aside.

Take a run that has played 1.0 beat and ticked, then gets a reason and plays another 0.5 beat. With the present probe the next callback appends 1.5 to ticks and the run simply continues, because there is nothing to make it fail. With the new member the same callback still appends 1.5, and then running is false, the timer is stopped, stops is 1, the play mode is Stopped, the button reads "Play", and both the info line and runError hold the reason.

After that I blank the info line with showInfoMessage and compare runError once more. Without this step, the test would show only that the two texts agree at the moment of failure. With it, the test shows that the reason does not depend on what the bar currently says, which is the property that makes the member useful.

The second case is a new start after a failure. The failed run ticks at beat 2.0, so ticks ends with 2.0. I clear the probe's failure text and start again. The first callback must then append 0.0, because the header says that the clock is reset at a start and the player's clock reads 0 while a rewind is still waiting for the audio thread. One more played beat must read 1.0. If the old count leaked into the new run, the first reading would probably be 2.0 instead, and since the helper returns the last recorded beat, a callback that never reached the runner would show up as 2.0 too.

I check runError in that test only after the second run has been stopped normally. The documented promise is that it is empty when a run finished or was stopped, and that is the moment the wording covers directly. The moment at which the base clears the text, at the start or later, is an implementation choice that I do not want to fix in a test.

The third case is a failure while the run still waits for its first sample. Here the probe names "Gated" as its start sample, the test waits until the reader reaches the gate, and then calls failRun directly, since no tick reaches the runner during the wait. At that point the player has not been started yet. The risk is that the base remembers it still owes a start and plays the sample once it arrives, although the run is over. So the test opens the gate, lets the load finish through waitForSamples, which also runs the message loop, and expects the play mode to be Stopped still and ticks to be empty.

I deliberately do not call timerCallback by hand on a run that has ended. The real timer is stopped by then, so such a call would describe a situation that does not arise in the program, and the outcome would rest on a guard nobody promised. Checking isTimerRunning and letting the message loop run says the same thing honestly.

The remaining adjustments are small. The two ordinary endings each gain a check that runError is empty, and the opening comment, which lists starting, refusing and stopping, has to mention failing as well. The tests depend only on the test's own playback and the gate, so no outcome hinges on timing. No program code changes, and the checks that exist today keep their values.

@@ -4,8 +4,8 @@
  * samples moves, then calls the timer callback by hand and compares the beat that reaches the
  * runner. No message-loop timing decides a result: the test chooses when audio plays, when the
  * runner looks and, through a gate, when a sample finishes loading. The later tests cover
- * starting, refusing and stopping a run, and the preset, dry and sample actions that runners
- * share.
+ * starting, refusing, stopping and failing a run, and the preset, dry and sample actions that
+ * runners share.
  */
 #include "RunFixture.h"
 #include "ScriptedAudioFormat.h"
@@ -36,7 +36,13 @@
         double planSeconds() const override { return 10.0; }
         // Keeps each beat, so the size of the list tells how many timer callbacks got through to
         // the runner.
-        void tick (double beats) override { ticks.push_back (beats); }
+        void tick (double beats) override
+        {
+            ticks.push_back (beats);
+            // Fails from inside the callback, where a runner finds out that it cannot go on.
+            if (failure.isNotEmpty())
+                failRun (failure);
+        }
         void runStarting() override
         {
             ++starts;
@@ -47,6 +53,7 @@
         }
         void runStopped() override { ++stops; }
 
+        using ScriptedRun::failRun;
         using ScriptedRun::loadDry;
         using ScriptedRun::loadPreset;
         using ScriptedRun::loadSample;
@@ -54,6 +61,8 @@
         // An empty planError lets the plan succeed; an empty sampleAtStart loads nothing at the
         // start.
         juce::String planError, sampleAtStart;
+        // While this holds a text, a beat that reaches the runner ends the run as failed with it.
+        juce::String failure;
         std::vector<double> ticks;
         int starts = 0, stops = 0;
     };
@@ -236,6 +245,7 @@
     EXPECT_EQ (window.processor.playMode.load(), Mode::Stopped);
     EXPECT_EQ (window.editor.playButton.getButtonText(), "Play");
     EXPECT_EQ (window.infoLine(), "All done.");
+    EXPECT_TRUE (window.probe.runError.isEmpty()) << "a stopped run has not failed";
 }
 
 TEST (ScriptedRunLifecycle, LeavingTheBlendedModeEndsTheRunAtTheNextTick)
@@ -252,7 +262,72 @@
     EXPECT_EQ (window.probe.stops, 1);
     EXPECT_TRUE (window.probe.ticks.empty());
     EXPECT_EQ (window.infoLine(), "Probe stopped.");
+    EXPECT_TRUE (window.probe.runError.isEmpty()) << "the player's own stop is no failure";
     EXPECT_EQ (window.processor.playMode.load(), Mode::Stopped);
+}
+
+TEST (ScriptedRunLifecycle, AFailureInATickEndsTheRunAndKeepsItsReason)
+{
+    const juce::String reason = "Probe: the output cannot be written.";
+    ProbeWindow window;
+    window.probe.start();
+    window.playBeats (1.0);
+    ASSERT_EQ (window.tick(), 1.0);
+    ASSERT_TRUE (window.probe.running);
+
+    window.probe.failure = reason;
+    window.playBeats (0.5);
+    EXPECT_EQ (window.tick(), 1.5);
+    EXPECT_FALSE (window.probe.running);
+    EXPECT_FALSE (window.probe.isTimerRunning());
+    EXPECT_EQ (window.probe.stops, 1);
+    EXPECT_EQ (window.processor.playMode.load(), Mode::Stopped);
+    EXPECT_EQ (window.editor.playButton.getButtonText(), "Play");
+    EXPECT_EQ (window.infoLine(), reason);
+
+    window.editor.blendComponent.showInfoMessage ({}, 0);
+    EXPECT_EQ (window.probe.runError, reason) << "kept when the info line moves on";
+}
+
+TEST (ScriptedRunLifecycle, AStartAfterAFailedRunBeginsAfresh)
+{
+    ProbeWindow window;
+    window.probe.failure = "Probe: the output cannot be written.";
+    window.probe.start();
+    window.playBeats (2.0);
+    ASSERT_EQ (window.tick(), 2.0);
+    ASSERT_FALSE (window.probe.running);
+
+    window.probe.failure.clear();
+    window.probe.start();
+    EXPECT_TRUE (window.probe.running);
+    EXPECT_EQ (window.tick(), 0.0) << "the beats of the failed run do not count";
+    window.playBeats (1.0);
+    EXPECT_EQ (window.tick(), 1.0);
+
+    window.probe.stop ("All done.", true);
+    EXPECT_EQ (window.probe.stops, 2);
+    EXPECT_TRUE (window.probe.runError.isEmpty()) << "the last run did not fail";
+}
+
+// The player has not started yet when the run fails, and the sample's arrival must not start it.
+TEST (ScriptedRunLifecycle, AFailureWhileTheFirstSampleLoadsLeavesThePlayerStopped)
+{
+    const juce::String reason = "Probe: given up while loading.";
+    ProbeWindow window;
+    window.probe.sampleAtStart = "Gated";
+    window.probe.start();
+    window.gate->waitForArrival();
+    window.probe.failRun (reason);
+    EXPECT_FALSE (window.probe.running);
+    EXPECT_FALSE (window.probe.isTimerRunning());
+    EXPECT_EQ (window.probe.stops, 1);
+    EXPECT_EQ (window.probe.runError, reason);
+
+    window.gate->open();
+    window.waitForSamples();
+    EXPECT_EQ (window.processor.playMode.load(), Mode::Stopped);
+    EXPECT_TRUE (window.probe.ticks.empty());
 }
 
 TEST (ScriptedRunLifecycle, AFailedPlanShowsItsErrorAndTouchesNothing)
